The `ReadingRules` test promises more than it checks. The case labelled "kind 0 and 65535" parses just kind 65535, so a reader that refuses kind 0 would pass. Members of the wrong type are tried with nothing but `kind` beside them, so losing the other members would go unnoticed. The order of errors is pinned for just a few combinations. The first case with the wrong outcome also ends the test, which hides the results of the later ones. Please make the test cover kind 0, these combinations and the error order, and report on all cases in one run.

The clearest fault is a label that does not match its input. The case "kind 0 and 65535" holds one JSON text, `{"kind":65535}`, and expects 65535. Kind 0 is named but never parsed there. Zero is the value most likely to go wrong, because a careless reader can confuse it with an absent member. It is also a real kind for this program: the signer's header lists profile (0) among the kinds that need the user's confirmation.

Take a reader that answers "missing kind" for `{"kind":0}`. Under the present lines the case passes, because its input is 65535. With one case for each bound, the new "kind 0" case expects a successful read with kind 0, and such a reader fails with the text "not read: missing kind". The 65535 check stays as it is, under a label that now says exactly what it does.

The second gap concerns members of the wrong type. `{"kind":1,"content":5}` expects empty content, and `{"kind":1,"tags":"e"}` expects no tags, but neither text carries any other optional member. A reader that stops at the wrong type and returns what it has so far would give the same result as a correct one. With `{"kind":1,"content":5,"tags":[["e","x"]],"created_at":12}` the two differ: the correct result keeps the tag and 12, while the early return yields no tags. I add the same sort of case for `tags` given as a string and for `created_at` given as a string, a negative number or a float. The short cases stay, since they still pin the defaults when everything else is absent.

The third gap is the order of errors. The header states that kind, content, tags and `created_at` are read in that order and that the first error is the result. The present "first error wins" case puts an empty tag before a non-array, so a reader that always prefers "empty tag array" would pass it. The reversed input `["x",[]]` must give "tag is not an array". An element error in the first tag must likewise win over an empty second tag. "kind read before tags" tries just -1, so I add an absent kind and kind 65536, each next to a bad tag.

Two more inputs belong with these. A number as `content` is tolerated, and so is a string as `created_at`, but neither may excuse an empty tag in the same event. Both cases expect "empty tag array". They pin that the tolerance for one member does not spill over into `tags`.

The last problem is in the loop. `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())` return from the test body, so the first case with the wrong outcome leaves the remaining ones unrun. The guard itself is needed, though. `error()` asserts that the result failed, and `operator->` goes through `value()`, which asserts success, so plain `EXPECT_` macros without a branch would reach an invalid access.

I therefore compare `r.ok()` with `c.error.empty()` once, record an `ADD_FAILURE` when they disagree, and continue with the next case. After that check a failed result is known to be an expected failure, so its text can be compared safely, and a successful one can be dereferenced. Moving the body into a helper function that keeps the `ASSERT_` macros would also work, but it splits a short loop for little gain. The failure message carries either the error that was expected or the error that was received, and `SCOPED_TRACE` still names the case.

The strictness stays the same: a wrong outcome still fails the test, and the comparisons of error text and fields remain. The table's types need no change, because the new rows use the same members in the same order. The new expectations follow from the documented reading order and from error texts that the test or the tag reader's header already states, so the present reader should satisfy them. That still has to be confirmed by running the test.

@@ -20,7 +20,8 @@
       {"minimal", R"({"kind":1})", "", 1},
       {"all members", R"({"kind":7,"content":"+","tags":[["e","x","wss://r"],["p","y"]],"created_at":12,"id":"zz","sig":5})",
        "", 7, "+", {{"e", "x", "wss://r"}, {"p", "y"}}, 12},
-      {"kind 0 and 65535", R"({"kind":65535})", "", 65535},
+      {"kind 0", R"({"kind":0})", "", 0},
+      {"kind 65535", R"({"kind":65535})", "", 65535},
       {"no kind", R"({"content":"x"})", "missing kind"},
       {"kind 1.5", R"({"kind":1.5})", "missing kind"},
       {"kind 1.0", R"({"kind":1.0})", "missing kind"},
@@ -34,14 +35,36 @@
       {"not an object", R"([1])", "missing kind"},
       {"a string", R"("x")", "missing kind"},
       {"content number", R"({"kind":1,"content":5})", "", 1, ""},
+      {"content number, others read", R"({"kind":1,"content":5,"tags":[["e","x"]],"created_at":12})",
+       "", 1, "", {{"e", "x"}}, 12},
       {"tags as string", R"({"kind":1,"tags":"e"})", "", 1},
+      {"tags as string, others read", R"({"kind":1,"content":"hi","tags":"e","created_at":12})",
+       "", 1, "hi", {}, 12},
       {"tags empty", R"({"kind":1,"tags":[]})", "", 1},
       {"tag not array", R"({"kind":1,"tags":[["a"],"b"]})", "tag is not an array"},
       {"one-element tag then empty tag", R"({"kind":1,"tags":[["a"],[]]})", "empty tag array"},
       {"number in tag", R"({"kind":1,"tags":[["e",5]]})", "tag element is not a string"},
       {"first error wins", R"({"kind":1,"tags":[[],"x"]})", "empty tag array"},
+      {"first error wins, reversed", R"({"kind":1,"tags":["x",[]]})", "tag is not an array"},
+      {"element error before empty tag", R"({"kind":1,"tags":[["e",5],[]]})",
+       "tag element is not a string"},
+      {"content number, empty tag", R"({"kind":1,"content":5,"tags":[[]]})", "empty tag array"},
+      {"created_at string, empty tag", R"({"kind":1,"tags":[[]],"created_at":"123"})",
+       "empty tag array"},
       {"kind read before tags", R"({"kind":-1,"tags":[[]]})", "missing kind"},
+      {"no kind, empty tag", R"({"tags":[[]]})", "missing kind"},
+      {"kind 65536, empty tag", R"({"kind":65536,"tags":[[]]})",
+       "kind 65536 out of range (0..=65535)"},
       {"created_at string", R"({"kind":1,"created_at":"123"})", "", 1},
+      {"created_at string, others read",
+       R"({"kind":1,"content":"hi","tags":[["e","x"]],"created_at":"123"})",
+       "", 1, "hi", {{"e", "x"}}},
+      {"created_at negative, others read",
+       R"({"kind":1,"content":"hi","tags":[["e","x"]],"created_at":-5})",
+       "", 1, "hi", {{"e", "x"}}},
+      {"created_at float, others read",
+       R"({"kind":1,"content":"hi","tags":[["e","x"]],"created_at":5.0})",
+       "", 1, "hi", {{"e", "x"}}},
       {"created_at negative", R"({"kind":1,"created_at":-5})", "", 1},
       {"created_at float", R"({"kind":1,"created_at":5.0})", "", 1},
       {"created_at zero", R"({"kind":1,"created_at":0})", "", 1, "", {}, 0},
@@ -49,12 +72,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = read_unsigned_event(json::parse(c.json_text), now);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
+    // Not an ASSERT: that would end the test and leave the later cases unrun.
+    if (r.ok() != c.error.empty()) {
+      ADD_FAILURE() << (r.ok() ? "read, expected error: " + c.error : "not read: " + r.error());
+      continue;
+    }
+    if (!r.ok()) {
       EXPECT_EQ(r.error(), c.error);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->content, c.content);
     EXPECT_EQ(r->tags, c.tags);
